Nested "repeat" entries in a layout file cannot number their own copies. The outer list replaces "{n}" everywhere inside its entry before the inner list is expanded, so a grid of rows and cells ends up with identically named cells in a row. Let an entry choose the text it numbers with through an optional "mark" in "repeat": "mark": "row" numbers "{row}" and leaves "{n}" to an inner list. Without "mark", "{n}" keeps working as now. A mark that is not a string, is empty or contains braces should be reported, and messages naming the accepted "repeat" keys should include it.

Repeat makes the copies of one entry, and each finished copy goes through Numbered, which replaces "{n}" in keys and strings at any depth. A copy may itself hold children with their own "repeat", and that inner list is expanded later, when Node reaches it. By that time the outer number has already replaced "{n}" in the inner entry. The comment in Children says so outright: an inner list cannot use the mark for its own numbers.

Take an outer entry named "row{n}" with a count of 2, whose single child is { "repeat": { "count": 3 }, "name": "cell{n}" }. The first outer copy becomes "row1", and its child is now named "cell1" before the inner list is looked at. The inner Repeat then finds no "{n}" left, so "row1" gets three children all called "cell1", and "row2" gets three called "cell2". Objects in a layout are referred to by name, so such cells cannot be told apart by a reference or a bound field. The author has to write the inner names out by hand, which is what "repeat" is meant to save.

The cause is that there is a single fixed mark for all levels. I want the entry to be able to name its own, so I add an optional "mark" key beside "count", "from" and "each". With "mark": "row" on the outer entry, its name "row{row}" and the child's name "cell{row}_{n}", the first outer copy becomes "row1" and its child "cell1_{n}". The inner list then numbers that as "cell1_1", "cell1_2" and "cell1_3". It also works with the custom mark on the inner entry and "{n}" on the outer one, because each pass replaces only its own text.

The other obvious approach is to make "{n}" belong to the innermost list, by having Numbered skip a nested entry that has "repeat". I decide against it. It would change what existing files produce wherever an inner entry relies on receiving the outer number. It would also leave the inner entry with no way to use the outer number at all, and a grid usually wants both. A named mark is purely additional and gives the inner entry access to both numbers.

Inside Repeat I keep the mark with its braces already on, starting as "{n}". Numbered receives that text and replaces mark.size() characters instead of a fixed 3. The search still resumes after the inserted number, so the loop always moves forward. An entry without "mark" therefore passes "{n}" and gets the same replacements as before. The mark has to travel through the recursive overload as well, for arrays, object members and member keys, since override paths are numbered through their keys.

The value needs checking. An empty mark would mean "{}", which is more likely a mistake than a wish, and a mark containing braces, such as "{row}", would look for "{{row}}" and silently number nothing. Both are refused, as is anything that is not a string, with an error at the entry and no copies, like the other faulty keys of "repeat". The two messages that list the accepted keys gain "mark" at the end of the list, because otherwise they would mislead an author who mistypes it.

Two nested lists with the same mark behave as they do today: the outer one takes it first. I leave that alone and say it in the comment, since it is what keeps existing files unchanged. A change from "each" is merged before numbering, so a custom mark written there is replaced too, just as "{n}" is.

Tests should pin down the grid above, including the names of the cells in both rows, and the reverse case with the custom mark on the inner list. One more should show that nested lists without "mark" still give "cell1" three times under "row1". The refused values worth covering are a number, an empty string and "{row}". A mark used in an override path would confirm that keys are handled as well as strings.

@@ -317,30 +317,32 @@
                 continue;
             }
             // A "repeat" nested inside a copy is expanded when Node reaches it. By then the outer
-            // number has replaced each "{n}" within it, so an inner list cannot use the mark for
-            // its own numbers.
+            // number has replaced the outer list's mark within it, so an inner list can number its
+            // own copies when the two marks differ.
             for (const auto& copy : Repeat(child, where)) out.push_back(Node(copy, where));
         }
     }
 
-    // The copies of an entry with "repeat": { "count": N, "from": first, "each": [changes] }.
-    // Copy k is the entry without "repeat", merged with each[k] when given (objects member by
-    // member, anything else replaced), and "{n}" in its keys and strings replaced by from + k.
+    // The copies of an entry with "repeat": { "count": N, "from": first, "each": [changes],
+    // "mark": "n" }. Copy k is the entry without "repeat", merged with each[k] when given (objects
+    // member by member, anything else replaced), and the mark in its keys and strings replaced by
+    // from + k. The mark is written in braces there: "{n}" unless given, "{row}" for "row".
     std::vector<LayoutValue> Repeat(const LayoutValue& entry, const std::string& where) {
         const LayoutValue& repeat = *entry.Find("repeat");
-        // The place shown in messages: the entry's name as written, with "{n}" still in it, or
+        // The place shown in messages: the entry's name as written, with the mark still in it, or
         // "repeat" when it has none.
         const std::string at = where + "/" + [&] {
             const auto* name = entry.Find("name");
             return name && name->isString() ? name->asString() : std::string("repeat");
         }();
         if (!repeat.isObject()) {
-            Error(at, "\"repeat\" must be an object (count, from, each), got " + repeat.Describe());
+            Error(at, "\"repeat\" must be an object (count, from, each, mark), got " + repeat.Describe());
             return {};
         }
         // Optional, so that a missing count can be told apart from a zero and taken from "each".
         std::optional<long long> count;
         long long from = 1;
+        std::string mark = "{n}";  // with its braces, as the entry's text has it
         const LayoutValue::Array* each = nullptr;
         for (const auto& [key, value] : repeat.asObject()) {
             if (key == "count" || key == "from") {
@@ -358,8 +360,17 @@
                     return {};
                 }
                 each = &value.asArray();
+            } else if (key == "mark") {
+                // Given without braces. One written as "{row}" would look for "{{row}}" and number
+                // nothing, so it is refused.
+                if (!value.isString() || value.asString().empty() ||
+                    value.asString().find_first_of("{}") != std::string::npos) {
+                    Error(at, "repeat: \"mark\" must be a non-empty string without braces, got " + value.Describe());
+                    return {};
+                }
+                mark = "{" + value.asString() + "}";
             } else {
-                Error(at, "repeat: unknown key '" + key + "' (count, from, each)");
+                Error(at, "repeat: unknown key '" + key + "' (count, from, each, mark)");
                 return {};
             }
         }
@@ -390,12 +401,12 @@
                     Error(at, "repeat: change " + std::to_string(k + 1) + " must be an object, got " + change.Describe());
                     return {};
                 }
-                // Merged before numbering, so a "{n}" written in the change is replaced as well.
+                // Merged before numbering, so a mark written in the change is replaced as well.
                 copy = Merged(copy, change);
             }
             // Numbers run from "from", which is 1 unless given: from 5 with count 3 gives 5, 6 and
             // 7.
-            copies.push_back(Numbered(copy, std::to_string(from + k)));
+            copies.push_back(Numbered(copy, mark, std::to_string(from + k)));
         }
         return copies;
     }
@@ -415,26 +426,27 @@
         return LayoutValue::FromObject(std::move(out));
     }
 
-    // Replaces each mark, so "Slot{n}" with 3 becomes "Slot3". The search resumes after the
-    // inserted number, and the 3 in the replacement is the length of "{n}".
-    static std::string Numbered(std::string text, const std::string& number) {
-        for (std::size_t at = text.find("{n}"); at != std::string::npos; at = text.find("{n}", at + number.size()))
-            text.replace(at, 3, number);
+    // Replaces each occurrence of the mark, so "Slot{n}" with mark "{n}" and number 3 becomes
+    // "Slot3". The search resumes after the inserted number.
+    static std::string Numbered(std::string text, const std::string& mark, const std::string& number) {
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+            text.replace(at, mark.size(), number);
         return text;
     }
 
     // Rebuilds the value with the mark replaced at any depth, in keys too, so override paths can
     // be numbered. Numbers, booleans and null pass through unchanged.
-    static LayoutValue Numbered(const LayoutValue& v, const std::string& number) {
-        if (v.isString()) return LayoutValue::FromString(Numbered(v.asString(), number));
+    static LayoutValue Numbered(const LayoutValue& v, const std::string& mark, const std::string& number) {
+        if (v.isString()) return LayoutValue::FromString(Numbered(v.asString(), mark, number));
         if (v.isArray()) {
             LayoutValue::Array out;
-            for (const auto& item : v.asArray()) out.push_back(Numbered(item, number));
+            for (const auto& item : v.asArray()) out.push_back(Numbered(item, mark, number));
             return LayoutValue::FromArray(std::move(out));
         }
         if (v.isObject()) {
             LayoutValue::Object out;
-            for (const auto& [key, item] : v.asObject()) out.emplace_back(Numbered(key, number), Numbered(item, number));
+            for (const auto& [key, item] : v.asObject())
+                out.emplace_back(Numbered(key, mark, number), Numbered(item, mark, number));
             return LayoutValue::FromObject(std::move(out));
         }
         return v;
